When an own-interface subscription names an export slot that does not exist, the collector ignores the attach or detach without a trace, so the visualisation just stays empty. Log each ignored request with its slot number and visualisation name, so that a wrong slot can be diagnosed.

Both attachExportViz and detachExportViz start with CAudioVizSlotManager::isSlotNumber and return at once when it fails. Ignoring the request is right, because the manager has no such slot. However, both functions return void and write nothing, so neither the caller nor the log learns of it. Someone looking at an empty display cannot tell a wrong slot number from a publisher that sends no data.

I keep the early return and call logLine just before it. CObject already provides logLine, and it appends the collector's full name, so the line also identifies the instance. Returning an error instead would change the signature, and CAudioInterfaceBase calls both functions as plain statements. Both lines need the same facts, so I build the text in one small function in the anonymous namespace and pass it the word for the kind of request. These functions belong to the interface thread and take no lock before the check, so logging here does not hold up audio processing.

Take attachExportViz(48, "meter"). The manager's slots run from 0 to 47, so today the call returns silently. With the change it still returns without touching the manager or the pending counts, but the log gets "Export slot 48 does not exist: attach of 'meter' ignored", followed by the full name if there is one. For detachExportViz(-1, "meter") the line reads "Export slot -1 does not exist: detach of 'meter' ignored". A call with slot 4 passes the check as before and logs nothing.

A bad subscription that is later withdrawn gives two lines, one per request, which is useful because it shows both ends. I still have to check that the interface does not pass -1 here to mean its own visualisations, since that would produce needless lines. A test should pin down that slots -1 and 48 each log one line with the number and the name for both functions, that the subscriptions stay unchanged, and that slots 0 and 47 log nothing.

@@ -43,6 +43,18 @@
   // gives 0; testing the range first keeps the int conversion away from values it cannot hold.
   const double rounded = std::round(value);
   return rounded >= -2147483648.0 && rounded <= 2147483647.0 ? int(rounded) : 0;
+}
+
+/// The log line for an export subscription request ("attach" or "detach") of a slot that does not exist.
+CString ignoredExportLine(const char* request, int slot, const CString& name) {
+  CString line("Export slot ");
+  line += CString::itos(slot, 0, 10);
+  line += " does not exist: ";
+  line += request;
+  line += " of '";
+  line += name;
+  line += "' ignored";
+  return line;
 }
 
 // Writes the sizeof(double) raw bytes of value.
@@ -414,15 +426,21 @@
 }
 
 void CAudioVizCollector::attachExportViz(int slot, const CString& name) {
-  // Invalid slot numbers are ignored. The manager hears of valid ones at once, while this
-  // collector's own counts change at its next poll.
-  if (!CAudioVizSlotManager::isSlotNumber(slot)) return;
+  // Invalid slot numbers are logged and ignored. The manager hears of valid ones at once, while
+  // this collector's own counts change at its next poll.
+  if (!CAudioVizSlotManager::isSlotNumber(slot)) {
+    logLine(ignoredExportLine("attach", slot, name));
+    return;
+  }
   if (slotManager) slotManager->attachViz(slot, name);
   changePendingExport(slot, name, 1);
 }
 
 void CAudioVizCollector::detachExportViz(int slot, const CString& name) {
-  if (!CAudioVizSlotManager::isSlotNumber(slot)) return;
+  if (!CAudioVizSlotManager::isSlotNumber(slot)) {
+    logLine(ignoredExportLine("detach", slot, name));
+    return;
+  }
   if (slotManager) slotManager->detachViz(slot, name);
   changePendingExport(slot, name, -1);
 }
